Fix the pending buffer of spilled records in TKDXTemporaryRecordManager. If that buffer cannot be allocated when the first record spills, InsertRecord fails, but the manager already holds its spill file, and the next insert copies through a null pointer. A buffer of more than INT32_MAX bytes can never be written out, so once it is full every further insert fails. EmptyTable also keeps the buffer allocated. A failed first spill should leave no spill file and be safe to retry, large buffers should reach the file, and EmptyTable should free the buffer.

The spill path rests on an unstated rule: when FFile is set, FPending holds a block large enough for FPendingCapacity records. InsertRecord tests only FFile before it uses the buffer, so FFile stands for both objects. The present code can break that rule, and it can also fill a buffer that it is then unable to empty.

The first problem is the order in which the pair is made. InsertRecord assigns FFile from CreateTemporary and only then allocates the block for FPending. The TKDXMemBlock constructor goes through GetMem, which raises when the memory cannot be had or when the memory manager's limit is passed. In that case the assignment to FPending never happens, but FFile is already set. The header promises false with nothing stored for a failed insert, and the caller may well try again.

Take 200-byte records and a pending capacity of 1000, so the block needs 200,000 bytes. If that allocation fails on the first spilled record, FFile is non-null, FPending.Get() is nullptr and FPendingCount is 0. On the next insert the `!FFile` test is false and the buffer does not count as full, so memcpy writes 200 bytes to a null address. That is a crash and not an exception, so no handler can turn it into a false result.

The remedy is to allocate the block into a local first, then create the file, and move the local into FPending last. If the allocation raises, FFile is still null. If CreateTemporary raises, FFile is also still null, and the local block is freed when it goes out of scope. The final move assignment is noexcept, so nothing can fail between setting FFile and filling FPending. In the example the second insert finds no file, tries the same 200,000 bytes again, and either succeeds or fails cleanly.

I considered testing FPending.Get() next to FFile in the condition instead. That would avoid the null write, but Spilled() would still answer true after an insert that stored nothing, and a retry would replace a perfectly good file. Making the pair completely or not at all keeps the single test on FFile correct. A caller can notice one difference: after a failed allocation on the first spill, Spilled() is now false.

The second problem is in FlushPending. It multiplies FPendingCount by the record size and raises 10125 when the product exceeds INT32_MAX, because Write takes a 32-bit count. The refusal avoids a truncated write, but nothing stops the buffer from being that large, since its size is computed in 64 bits. The error therefore does not go away: FPendingCount is not reset, the buffer stays full, and each later insert runs into the same refusal.

With 1,500,000-byte records and a capacity of 2000, the buffer is 3,000,000,000 bytes. The first 2000 spilled inserts succeed, and the next one calls FlushPending, which compares 3,000,000,000 with 2,147,483,647 and throws. From then on no record can be appended, although the disk may have plenty of room. With the new code INT32_MAX divided by the record size gives 1431 records per write, so the flush makes one write of 2,146,500,000 bytes and one of 853,500,000 bytes for the remaining 569 records.

I could instead cap FPendingCapacity in the constructor, but the header describes the buffer as holding PendingCapacity records, and I would rather keep that true. Splitting at whole records also needs no new tuning constant. The record size is a positive int32_t, so the quotient is at least one and the loop always advances. A buffer that fits in one write today still goes out in exactly one write of the same length, which matters for any test that injects a fault into a particular write.

Several writes bring a new intermediate state: the first piece may reach the file and the second may fail. I keep FPendingCount unchanged until all pieces are written, so every pending record still counts as pending. The next flush seeks to `(first - FMemoryLimit) * size` again and writes the same bytes over the same place. Since the seek happens once per flush and Write advances the stream's position, the pieces land one after another without further seeks. A short write is still reported as 10125 with the same text.

The third place is EmptyTable. It resets FFile and sets FPendingCount to zero, but it leaves the FPending block allocated. The block is then held until another record spills or the manager is destroyed, and at the next spill the old and new blocks exist side by side while the replacement is allocated. In the 3,000,000,000-byte case that is a serious amount of memory for an empty table. Assigning an empty TKDXMemBlock frees it, and unlike Free() the assignment is noexcept, so EmptyTable gains no new way to fail.

This release depends on the new order in InsertRecord. Today, if the allocation fails after EmptyTable, the leftover block happens to cover for the missing one, because its size is the same. If I freed the block and kept the old order, that accidental protection would be gone and the null write would become reachable there too. So I treat the file and the buffer as a pair throughout: they are made together and freed together. I also state this at the top of the file, because the test on FFile relies on it.

A test for the first problem can set the memory manager's limit so that the pending block is refused, check that the insert returns false and Spilled() is false, then lift the limit and check that the same record is inserted and read back. A second test can spill, call EmptyTable, and check that Allocated() drops by the size of the pending block as well as the memory blocks. The large flush needs more than 2 GiB, so it probably belongs in a test that runs only on request; it should read records on both sides of the boundary between the two writes.

@@ -4,11 +4,16 @@
  * file. ReadRecord and GetRecord find a record by testing its number against the same limit, which
  * is fixed when the manager is made. Record identifiers carry the number itself, so navigation,
  * comparison and approximate record numbers all work on it.
+ *
+ * The spill file and the pending buffer are a pair: InsertRecord makes both for the first spilled
+ * record or, when either cannot be had, neither, and EmptyTable frees both. A set FFile therefore
+ * means that FPending holds a block of FPendingCapacity records, and only FFile is tested.
  */
 #include "engine/storage/temporary/KDXTemporaryRecordManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "platform/rtl/CheckedMath.h"
@@ -22,6 +27,23 @@
 // constructor body rejects the size.
 int64_t RecordLimitFromFreeMemory(const TEnv& Env, int32_t RecordSize) {
   return KDXMemoryManager->GetFreeMemorySize(Env.Memory()) / 10 / std::max(RecordSize, 1);
+}
+
+// Writes Count records of Size bytes each, lying one after another at Records, from the stream's
+// position on; false as soon as a write comes back short. Write takes a 32-bit byte count, so more
+// than INT32_MAX bytes go out in several writes of whole records: 2000 records of 1,500,000 bytes
+// are written as 1431 and 569 records. Size is a record size, 1 to INT32_MAX, so that at least one
+// record fits each write.
+bool WriteRecords(TKDXFileStream& Stream, const uint8_t* Records, int64_t Count, int64_t Size) {
+  const int64_t perWrite = INT32_MAX / Size;
+  while (Count > 0) {
+    const int64_t records = std::min(Count, perWrite);
+    const int64_t bytes = records * Size;
+    if (Stream.Write(Records, static_cast<int32_t>(bytes)) != bytes) return false;
+    Records += bytes;
+    Count -= records;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
 }
 
 void TKDXTemporaryRecordManager::EmptyTable(int32_t) {
-  // The counts go to zero and the blocks and file are freed, so the next insert starts a new first
-  // block and the next spilled insert makes a new file and pending buffer.
+  // The counts go to zero and the blocks, the file and the pending buffer are freed, so the next
+  // insert starts a new first block and the next spilled insert makes a new file and pending
+  // buffer.
   SetRecordCount(0);
   CountChange();
   FPendingCount = 0;
@@ -60,7 +83,10 @@
   FMemoryCapacity = 0;
   FBlocks.clear();
   FBlockStarts.clear();
+  // The pending buffer goes with its file: an empty table holds no memory for spilled records, and
+  // the next spill does not allocate a second buffer beside an old one.
   FFile.reset();
+  FPending = TKDXMemBlock();
 }
 
 bool TKDXTemporaryRecordManager::InsertRecord(int32_t, const uint8_t* RecordBuffer, TKDXRecordID& RecordID) {
@@ -89,12 +115,18 @@
       ++FMemoryCount;
     } else {
       if (!FFile) {
-        // The file and the pending buffer are made together, for the first spilled record.
+        // The file and the pending buffer are made together, for the first spilled record. The
+        // buffer waits in a local until the file exists too: whichever of the two fails, FFile
+        // stays empty, and the next spilled insert starts over instead of copying into a buffer
+        // that was never made.
+        TKDXMemBlock pending(CheckedMul(static_cast<int64_t>(FPendingCapacity), size));
         FFile = TKDXFileStream::CreateTemporary(FEnv.Files());
-        FPending = TKDXMemBlock(CheckedMul(static_cast<int64_t>(FPendingCapacity), size));
+        // Cannot fail, so the pair is complete from here on.
+        FPending = std::move(pending);
       }
       // A full buffer is written out before the new record is copied in, so a failed write leaves
-      // this record unstored and the call returns false.
+      // this record unstored and the call returns false. The buffer is then still full, and the
+      // next spilled insert tries the write again.
       if (FPendingCount >= FPendingCapacity) FlushPending();
       std::memcpy(FPending.Get() + FPendingCount * size, RecordBuffer, static_cast<size_t>(size));
       ++FPendingCount;
@@ -136,10 +168,9 @@
   // File offsets start at record MemoryLimit: with a limit of 2500, 100-byte records and ten
   // pending records, records 2500 to 2509 are written from offset 0.
   SeekStreamChecked(*FFile, 10128, (first - FMemoryLimit) * size);
-  const int64_t bytes = FPendingCount * size;
-  // Write takes a 32-bit count, so a buffer of more than INT32_MAX bytes is refused rather than
-  // cut short.
-  if (bytes > INT32_MAX || FFile->Write(FPending.Get(), static_cast<int32_t>(bytes)) != bytes)
+  // A failure part-way keeps every record pending, also those whose bytes have reached the file:
+  // the next flush seeks to the same offset and writes them all again.
+  if (!WriteRecords(*FFile, FPending.Get(), FPendingCount, size))
     throw EKDXException(10125, "Error writing to stream");
   FPendingCount = 0;
 }
